The RunsWidth test cannot tell whether a bold 中 is measured in the bold table or in the regular one, because both give it the same width. The case with a bold run in the middle therefore expects the same total as the case with no runs, and would pass even if the face were ignored. Make the measured width of a bold wide character depend on its face, and cover bold and italic runs that include it.

The fixture builds two charWidths tables over one fake shaper and separates them by filling the bold table's ascii array with 9 and setting mono to 9. That only touches ASCII. 中 still gets its advance from the fake shaper, which is 16 whatever the weight. The comment above the RunsWidth test even says that a bold 中 still adds 16. The case "a bold run in the middle" puts the bold run on display offsets 2 to 5, which is exactly 中, so the one bold character in it is one that the two tables agree on.

With the present lines, that case expects 8 * 8 + 16 = 80, the same number that the case without runs expects. If runsWidth asked for face 0 instead of faceBold on that run, the sum would still be 80 and the test would pass. Once the bold table holds 20 for 中, the right answer becomes 8 * 8 + 20 = 84, while the wrong table still gives 80 and fails. Swapping the two tables gives 8 * 9 + 16 = 88, so that mistake shows as well.

I want to store the advance directly in the bold table, just as the ASCII advances are stored. charWidths has a public optional map, other, for the non-ASCII characters measured so far, and an absent map means that the table must be rebuilt. Calling emplace() after reset guarantees that the map is present, and its entry for 中 should then be used without a new measurement. The lookup itself is in the charWidths implementation, so that last step is inferred from the header's description. The alternative is to move the bold run onto ASCII letters, but then a bold wide character would still go unchecked. Teaching the fake shaper about weight would change a helper that other tests probably share.

I choose 20 because it is neither the regular 16 nor a multiple of 9, so a wrong sum is easy to recognise. The case with the bold run ending at 2 keeps its total of 50, because 中 lies after that run and stays regular. Both comments that describe the bold table have to change too, since one of them states that a bold 中 adds 16.

With the tables distinct, a few more rows are worth having. A fully bold string should be 8 * 9 + 20 = 92. A range from 2 to 7 that starts on a bold 中 should be 20 + 2 * 9 = 38, and a bold run that begins just after 中 should leave it at 16. The fixture also says that only the bold bit chooses the table, so a bold italic run over "ab中" should give 38 and an italic one 32. These rows pin down which face each part is measured in, on both sides of a run boundary.

@@ -15,8 +15,9 @@
 
 using kit::testing::FakeShaper;
 
-// Face 0 measures 8 per character (the fake shaper); the bold table is told apart by a
-// stored advance of 9 for every ASCII character.
+// Face 0 measures with the fake shaper: 8 per ASCII character and 16 for 中. The bold table is
+// told apart by stored advances: 9 for every ASCII character and 20 for 中, which the fake shaper
+// would make 16 in any weight.
 struct tables {
   // Declared first, so it is built before the tables that get its address and destroyed after
   // them.
@@ -29,14 +30,16 @@
     bold.reset(b, &fake);
     bold.ascii.fill(9);
     bold.mono = 9;
+    // Stored as if measured already, so that the shaper is not asked for it.
+    bold.other.emplace()[U'中'] = 20;
   }
   // Only the bold bit chooses; italic alone is measured in the regular table.
   charWidths& of(uint8_t face) { return face & faceBold ? bold : regular; }
 };
 
-// The string has eight ASCII characters and 中, which is 16 wide, so the whole is 80. Only ASCII is
-// 9 wide in the bold table, so a bold 中 still adds 16. With a bold run ending at 2, the range 0 to
-// 7 is 2 * 9 + 16 + 2 * 8 = 50.
+// The string has eight ASCII characters and 中, which is 16 wide, so the whole is 80. In the bold
+// table ASCII is 9 wide and 中 is 20, so a bold 中 measured in the regular table comes out 4 short.
+// With a bold run ending at 2, 中 stays regular and the range 0 to 7 is 2 * 9 + 16 + 2 * 8 = 50.
 TEST(RunsWidth, Table) {
   tables t;
   const std::string disp = "ab中cdefgh";  // 中 is bytes 2..4
@@ -48,7 +51,13 @@
   };
   const Case cases[] = {
       {"no runs: the regular table", {}, 0, 11, 8 * 8 + 16},
-      {"a bold run in the middle", {{2, 0, 0}, {5, faceBold, 0}, {11, 0, 0}}, 0, 11, 8 * 8 + 16},
+      {"a bold run in the middle", {{2, 0, 0}, {5, faceBold, 0}, {11, 0, 0}}, 0, 11, 8 * 8 + 20},
+      {"a bold run over both widths", {{11, faceBold, 0}}, 0, 11, 8 * 9 + 20},
+      {"a range starting on a bold 中", {{2, 0, 0}, {11, faceBold, 0}}, 2, 7, 20 + 2 * 9},
+      {"a bold run just after 中", {{5, 0, 0}, {11, faceBold, 0}}, 0, 11, 2 * 8 + 16 + 6 * 9},
+      // Italic does not choose a table, with bold or without it.
+      {"bold and italic measure as bold", {{5, faceItalic | faceBold, 0}}, 0, 5, 2 * 9 + 20},
+      {"italic alone measures as regular", {{5, faceItalic, 0}}, 0, 5, 2 * 8 + 16},
       {"bold ASCII", {{4, 0, 0}, {8, faceBold, 0}}, 5, 8, 3 * 9},
       {"an object run counts characters", {{2, 0, 0}, {5, 0, 30}}, 0, 5, 2 * 8 + 30},
       {"runs ending early leave the rest regular", {{2, faceBold, 0}}, 0, 7, 2 * 9 + 16 + 2 * 8},
